The selection can list the same element more than once, because selecting an element that is already selected appends it again. The element context menu reads the length of that list as the number of elements. With one masked element, or one mask, listed twice, "Delete Mask" and the show/hide item are therefore disabled, and a hidden mask's item reads "Hide Mask". Please make the menu treat repeated entries of one element as that single element, so that its mask can still be reached. Selections of different elements must keep the item states they have today.

The mask items of this menu depend on `maskOfSingleSelection`, which answers null unless `selected.size()` is exactly 1. The intention, stated in its comment, is that two or more selected elements give no mask. The test, however, looks at the number of entries in the list, which is not always the number of selected elements.

`ZLElementSelectionManager` documents that an element selected twice is listed twice, and `selectElement` appends without testing for an element that is already selected, because it leaves that question to its callers. A caller that does not ask first therefore produces a list such as A, A. That is a legitimate state of the manager, so the menu has to interpret it correctly.

Take one element A with a hidden mask, listed twice, in setup mode. Today `selected.size()` is 2, so `maskOfSingleSelection` returns null. `mask && setupMode` is false, which disables "Delete Mask", and `mask != nullptr` is false, which disables the show/hide item. The title expression also falls to its second branch, so the item reads "Hide Mask" although the mask is already hidden. With repeated entries treated as one element, the mask is found, both items are enabled, and the title is "Show Mask".

The question to ask is whether every entry points to the same element. I compare the `shared_ptr` entries with the first one, which is a comparison of identity. Comparing names or identifiers would be less direct, since what matters here is whether the list repeats one object. `singleElement` answers that element, or null when the list is empty or holds different elements.

I considered building a copy of the list without repetitions and keeping the size test. That needs either a search through the elements kept so far, which is quadratic for a large selection, or a hash set that serves no other purpose. The menu never needs the distinct elements themselves, only whether there is exactly one. `std::all_of` answers that without extra storage and stops at the first entry that differs, which for an ordinary selection of several elements is the second one.

Changing the selection manager to refuse repeats is the other obvious route, but its header describes repeated entries as part of its behaviour and `deselectElement` removes every occurrence. Other code may rely on that. The wrong assumption is in the menu's size test, so that is where I correct it.

I also want the rest of `validate` to stop working from the raw list, because the next command that needs exactly one element could easily repeat the same mistake. A small `SelectionState` holds the three facts the items depend on: whether the selection is empty, whether it consists of groups, and which mask belongs to its single element. `stateOfSelection` fills it, and the branches read the selection only from it. This moves the group loop as well, but its result stays the same.

Repeated entries do no harm to the other two facts. A list is empty or not regardless of repetition, and a group listed twice is still a group both times. The explicit `!selected.empty()` in front of `std::all_of` matters, though, because `std::all_of` is true for an empty range. Without that test, "Ungroup" would be enabled with nothing selected, whereas today `allGroups` starts false in that case.

As a second example, take two different elements A and B, where A carries a mask. Today the size is 2 and the mask is null. Under the new rule B differs from the first entry, so `singleElement` answers null, `maskOf` passes the null on, and both mask items stay disabled. The list A, B, A gives the same result. A single entry A compares equal to itself and yields its mask as before, and an empty list is answered before `front()` is called, so that call stays valid.

Splitting the old helper in two means that `maskOf` now receives the element directly and has to accept null, since `singleElement` uses null for "no single element". When the element is itself a mask it is still returned, and otherwise its own mask is returned. The setup mode condition on "Delete Mask" is separate from all this: of the two mask items, a repeated entry outside setup mode enables only the show/hide item, exactly as a single entry does.

One thing has to be checked outside this menu. The items call `deleteMask` and `toggleMaskVisibility` on the window, and those commands work on the document's selection themselves. If their implementation also tests the length of the list, an enabled item would do nothing for a repeated entry, and if it toggles once per entry, two entries would cancel each other out. Enabling the items is right either way, because one element with one mask is selected, but the commands probably deserve the same look.

A test should select one element with a hidden mask twice through `selectElement`, call `validate`, and expect the show/hide item to be enabled with the title "Show Mask", and "Delete Mask" to be enabled in setup mode and disabled outside it. The same test with a lone mask appended twice may not be reachable that way, because selecting a mask empties the selection first, so `setSelectedElements` is probably the way to set that case up. Further cases should pin down that two different elements leave both mask items disabled, that a group listed twice keeps "Ungroup" enabled, and that an empty selection disables every item.

@@ -3,7 +3,8 @@
  * time it opens. Each action carries its command name as a property, and validation finds actions
  * by that name because a title can change. Triggering an action calls the matching window method
  * through a weak reference. Without a window or document the selection counts as empty, which
- * disables every item.
+ * disables every item. The selection may list one element several times; such an element counts
+ * as one.
  */
 #include "app/editor/ZLDElementContextMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,17 +43,51 @@
     {"Show Mask", "toggleMaskVisibility", &ZLDEditorWindow::toggleMaskVisibility},
 };
 
-// The mask that belongs to the one selected element (the element itself when it is a mask).
-std::shared_ptr<ZLElement> maskOfSingleSelection(const std::vector<std::shared_ptr<ZLElement>>& selected)
+// What the states of the items depend on, as read from the selection.
+struct SelectionState {
+    bool empty = true;
+    // False for an empty selection, so "Ungroup" needs at least one element, and a single one
+    // that is not a group disables it.
+    bool allGroups = false;
+    // The mask that belongs to the one selected element (the element itself when it is a mask).
+    // Two or more different elements give no mask even if one of them is a mask, so both mask
+    // items are disabled then.
+    std::shared_ptr<ZLElement> mask;
+};
+
+// The one selected element; null when nothing or several different elements are selected. The
+// selection manager lists an element once for each time it was selected, so the length of the
+// list does not tell how many elements there are.
+std::shared_ptr<ZLElement> singleElement(const std::vector<std::shared_ptr<ZLElement>>& selected)
 {
-    // Two or more selected elements give no mask even if one of them is a mask, so both mask items
-    // are disabled then.
-    if (selected.size() != 1)
+    if (selected.empty())
         return nullptr;
-    const std::shared_ptr<ZLElement>& element = selected.front();
+    const std::shared_ptr<ZLElement>& first = selected.front();
+    const bool allSame = std::all_of(selected.begin(), selected.end(),
+                                     [&first](const std::shared_ptr<ZLElement>& element) { return element == first; });
+    return allSame ? first : nullptr;
+}
+
+// The element itself when it is a mask, else the mask it carries; null for no element.
+std::shared_ptr<ZLElement> maskOf(const std::shared_ptr<ZLElement>& element)
+{
+    if (!element)
+        return nullptr;
     if (element->isMask())
         return element;
     return element->mask();
+}
+
+SelectionState stateOfSelection(const std::vector<std::shared_ptr<ZLElement>>& selected)
+{
+    SelectionState state;
+    state.empty = selected.empty();
+    // all_of is true for an empty list, which must not enable "Ungroup".
+    state.allGroups = !selected.empty()
+        && std::all_of(selected.begin(), selected.end(),
+                       [](const std::shared_ptr<ZLElement>& element) { return element->isGroup(); });
+    state.mask = maskOf(singleElement(selected));
+    return state;
 }
 
 } // namespace
@@ -86,26 +122,21 @@
     const std::shared_ptr<ZLElementSelectionManager> manager = document ? document->selectionManager() : nullptr;
     const std::vector<std::shared_ptr<ZLElement>> selected = manager ? manager->selectedElements() : std::vector<std::shared_ptr<ZLElement>>();
     const bool setupMode = document && document->project() && document->project()->isSetupMode();
-    // Starts false for an empty selection, so "Ungroup" needs at least one element, and a single
-    // one that is not a group disables it.
-    bool allGroups = !selected.empty();
-    for (const std::shared_ptr<ZLElement>& element : selected)
-        allGroups = allGroups && element->isGroup();
-    const std::shared_ptr<ZLElement> mask = maskOfSingleSelection(selected);
+    const SelectionState selection = stateOfSelection(selected);
 
     for (QAction* action : menu.actions()) {
         const QString command = action->property(kCommandProperty).toString();
         if (command == QLatin1String("ungroupElements"))
-            action->setEnabled(allGroups);
+            action->setEnabled(selection.allGroups);
         else if (command == QLatin1String("deleteMask"))
-            action->setEnabled(mask && setupMode);
+            action->setEnabled(selection.mask && setupMode);
         else if (command == QLatin1String("toggleMaskVisibility")) {
             // Unlike deleting, showing or hiding a mask is also offered outside setup mode.
-            action->setEnabled(mask != nullptr);
+            action->setEnabled(selection.mask != nullptr);
             // With no mask the disabled item reads "Hide Mask", whatever title the table gave it.
-            action->setText(mask && mask->hidden() ? QStringLiteral("Show Mask") : QStringLiteral("Hide Mask"));
+            action->setText(selection.mask && selection.mask->hidden() ? QStringLiteral("Show Mask") : QStringLiteral("Hide Mask"));
         } else {
-            action->setEnabled(!selected.empty());
+            action->setEnabled(!selection.empty);
         }
     }
 }
